The benchmark always runs the openpyxl comparison, even when only our own write and read figures matter, and that means waiting for a Python run on each workbook. Let users pass `--no-openpyxl` to leave it out, without printing made-up comparison figures. Default runs must stay the same.

Every argument currently goes through `std::strtoull` into `sizes`, so the program accepts cell counts and nothing else. The `popen` call that starts openpyxl is unconditional, and each row of the table waits for it. Someone tuning our writer or reader has no use for that wait, which probably dominates at large sizes. An option cannot simply be typed today either: `strtoull` turns `--no-openpyxl` into 0, so `office_bench --no-openpyxl 5000` measures a zero-cell workbook and then the 5000-cell one, both with the comparison.

I will recognise that exact argument in the loop and clear a boolean that starts out true. The same command then gives `sizes` the single value 5000. With the option alone, `sizes` stays empty and the existing fallback to 100000 and 1000000 still applies. The option may stand before or after the counts, because the loop looks at every argument before any measurement starts. Other arguments are still converted as they are now.

Skipping `popen` is not enough by itself. `pyTime` and `pyCells` would keep their initial zeros, so the row would show 0.000 and 0.00 and, for any non-empty workbook, claim that openpyxl counted another number of cells. That reads like a failed comparison rather than one nobody asked for. I prefer a dash in both columns, which means printing our own six figures first and then either the comparison or the dashes. The widths stay at 13 and 9, so the dashes line up with the header.

Without the option, the two `printf` calls together produce the same text as the single one does now, including the mismatch remark. The JSON entry uses only `read.count`, `path`, `read.seconds` and `read.peakMiB`, so it keeps its form in both modes. A check should run a small size with and without the option, expecting dashes and no mismatch remark in the first case and numeric columns in the second. The usage comment also has to mention the option.

@@ -4,7 +4,9 @@
 // same file, in the same run. The reading figures go to bench/office.json for
 // office-wasm.bench.mjs.
 //
-//   office_bench [CELLS…]   (default 100000 1000000), run from the build directory.
+//   office_bench [--no-openpyxl] [CELLS…]   (default 100000 1000000), run from the build directory.
+//
+// --no-openpyxl leaves out the comparison; its two columns then show "-".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +94,11 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+  bool compare = true;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--no-openpyxl") compare = false;
+    else sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   std::printf("%10s %10s %9s %9s %10s %10s %13s %9s\n", "cells", "bytes", "write s", "read s", "write MiB", "read MiB",
               "openpyxl ro s", "ratio");
@@ -111,13 +117,18 @@
                      "print(time.perf_counter()-t, n)\" " + path;
     double pyTime = 0;
     size_t pyCells = 0;
-    if (FILE* p = popen(py.c_str(), "r")) {
+    if (FILE* p = compare ? popen(py.c_str(), "r") : nullptr) {
       if (std::fscanf(p, "%lf %zu", &pyTime, &pyCells) != 2) pyTime = 0;
       pclose(p);
     }
-    std::printf("%10zu %10zu %9.3f %9.3f %10.1f %10.1f %13.3f %9.2f%s\n", read.count, write.count, write.seconds, read.seconds,
-                write.peakMiB, read.peakMiB, pyTime, pyTime > 0 ? pyTime / read.seconds : 0,
-                pyCells == read.count ? "" : "  (openpyxl counted another number of cells)");
+    std::printf("%10zu %10zu %9.3f %9.3f %10.1f %10.1f", read.count, write.count, write.seconds, read.seconds,
+                write.peakMiB, read.peakMiB);
+    if (compare) {
+      std::printf(" %13.3f %9.2f%s\n", pyTime, pyTime > 0 ? pyTime / read.seconds : 0,
+                  pyCells == read.count ? "" : "  (openpyxl counted another number of cells)");
+    } else {
+      std::printf(" %13s %9s\n", "-", "-");
+    }
     char entry[256];
     std::snprintf(entry, sizeof entry, "%s{\"cells\":%zu,\"file\":\"%s\",\"readSeconds\":%.4f,\"readPeakMiB\":%.1f}",
                   json.size() > 1 ? "," : "", read.count, path.c_str(), read.seconds, read.peakMiB);
